When WebKit's web process dies, from a crash or from running out of memory, the native window stays open with an empty view, and nothing brings the page back. The user has to close the window and start the program again, although the server behind the page may be running well.

The window should recover by loading the page's address again. A page whose process dies again soon after loading must not be restarted in a tight loop, so there should be a pause first. Closing the window, also during such a pause, must still end the call as it does today.

The page runs in a separate WebKit process, so that process can die while the GTK window lives on. At present `varnel_open_window` calls `webkit_web_view_load_uri` once, shows the window and enters `gtk_main`. The loop is set to end only through the window's `destroy` signal, which is connected to `gtk_main_quit`. The death of the web process triggers no such signal, so `gtk_main` keeps running around a view with no page in it.

WebKitGTK reports this event through the view's `web-process-terminated` signal, available since version 2.20, so I connect a handler there. I could return `VARNEL_WINDOW_FAILED` from this point, but the header reserves that value for a window that could not be made, and the call is documented to return when the window has been closed. Closing the window on the user's behalf would probably look like a deliberate exit to the caller. Recovering inside the window keeps both the contract and the result codes as they are.

For the recovery itself I load the `url` argument again instead of calling `webkit_web_view_reload`. A reload needs a page that has already been committed, and the process may die before the first load gets that far. The view's current URI is also not something I want to depend on once its process is gone. The cost is that a user who had moved to another address inside the page comes back to its starting address. That is acceptable, because today such a user is left with an empty view.

Reloading unconditionally would be wrong for a page that kills its process on every load, since it would spawn processes as fast as they die. I therefore record the monotonic time of each load that this code starts. If the process lasted at least ten seconds after that load, the page is loaded at once; otherwise a timer waits about five seconds first. I prefer the pause to a fixed number of attempts, because giving up would leave the same empty window. `g_get_monotonic_time` is the right clock, as a change of the system time must not affect the comparison.

Take a page loaded at second 100 whose process dies at second 400. Under the present lines the view stays empty until the user closes the window. Under the new lines the elapsed time is 300 seconds, which is above the limit, so the page loads again immediately and `loaded_at` becomes second 400. If the process dies again at second 403, only 3 seconds have passed, so the timer is set and the next load comes at about second 408. An elapsed time of exactly ten seconds counts as steady and reloads at once.

The timer brings one new hazard: the user may close the window while a retry is pending. The timer's callback would then use a view that is being destroyed. Removing the timer after `gtk_main` returns is too late, because a timer that is ready in the same main loop iteration can still be dispatched after `gtk_main_quit`. For that reason `destroy` gets its own handler, which removes the pending timer first and then quits the loop. The function still returns `VARNEL_WINDOW_CLOSED` afterwards.

The handlers need the view, the address, the load time and the timer id, so I keep these in a small struct on the stack of `varnel_open_window`. The handlers are meant to run while `gtk_main` is running, and the struct lives until after it returns. If the signal arrives while a retry is already pending, for example because the user reloaded from the context menu in the meantime, the handler does nothing, since the pending timer will load the page anyway. I treat all termination reasons alike, because the user faces the same empty view in each case.

A test needs a display and a way to kill the web process. It should pin down that a process killed after more than ten seconds leads to a new request for the page straight away, and that one killed right after loading leads to a request only after the pause. It should also close the window during that pause and check that the call returns `VARNEL_WINDOW_CLOSED` with no further request.

@@ -9,6 +9,19 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// A page that ran this long before its web process died is loaded again at
+// once; one that died sooner is loaded again only after a pause.
+constexpr gint64 kSteadyMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr guint kRetrySeconds = 5;
+
+// What the handlers need to bring the page back; lives as long as the window.
+struct Page {
+    WebKitWebView* view;
+    const char* url;
+    gint64 loaded_at;  // monotonic, in microseconds
+    guint retry;       // the pending timer, 0 when there is none
+};
 
 // The page's own desktop notifications (a watcher's close, a crossed stop
 // nothing closed) are allowed; every other request of any page is refused,
@@ -34,6 +47,37 @@
     webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
     g_list_free(allowed);
     webkit_security_origin_unref(origin);
+}
+
+void _load(Page* page) {
+    page->loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(page->view, page->url);
+}
+
+gboolean _on_retry(gpointer data) {
+    Page* page = static_cast<Page*>(data);
+    page->retry = 0;
+    _load(page);
+    return G_SOURCE_REMOVE;
+}
+
+// The web process died and left the view empty: the page is loaded again.
+void _on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    Page* page = static_cast<Page*>(data);
+    if (page->retry != 0) return;
+    if (g_get_monotonic_time() - page->loaded_at >= kSteadyMicroseconds) {
+        _load(page);
+    } else {
+        page->retry = g_timeout_add_seconds(kRetrySeconds, _on_retry, page);
+    }
+}
+
+// A pending retry must not reach the view once the window is gone.
+void _on_destroy(GtkWidget*, gpointer data) {
+    Page* page = static_cast<Page*>(data);
+    if (page->retry != 0) g_source_remove(page->retry);
+    page->retry = 0;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -63,9 +107,11 @@
     }
     g_signal_connect(view, "permission-request", G_CALLBACK(_on_permission), const_cast<char*>(url));
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    Page page{WEBKIT_WEB_VIEW(view), url, 0, 0};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(_on_process_terminated), &page);
+    g_signal_connect(window, "destroy", G_CALLBACK(_on_destroy), &page);
 
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    _load(&page);
     gtk_widget_show_all(window);
     gtk_main();
     return VARNEL_WINDOW_CLOSED;
